Asking jexutility-tools for help always prints the complete usage text, even when a command follows the help option, as in `--help getinfo`. A command line rejected as a parameter error gets the same complete text on standard error, so the lines about the command in question are buried among those of all the others.

`--help COMMAND` should print the usage of that command alone, and a rejected command line that names a known command should get the same short text. A missing or unknown command keeps the complete text, which should mention the new form. Exit statuses stay as they are.

Today main has one usage text, `kUsage`, and two places that print it. The help branch writes it to standard output and returns 0. The branch for `JEXShell::kParameterError` writes one fixed message and then the same text to standard error. Neither place looks at which command the caller typed, so both answers are the complete table whatever was asked.

The information needed for a better answer is already in argv. `asksHelp` walks the leading option words and returns as soon as it meets a help word, so in `--help getinfo` it never reaches `getinfo`. In the error branch the command word is in argv as well, but nothing reads it there. The cause is therefore a missing lookup, not a limit in the shell, and the whole feature fits in this program without touching `JEXShell`.

The main design question is where the text for one command comes from. Turning `kUsage` into an array of name and description pairs would work, but it would rewrite every row of the table to gain nothing else. A second set of per-command strings would be worse, because the two could drift apart. I prefer to cut the rows out of `kUsage` itself. Its layout is regular enough: a command's row starts with two spaces followed by the command name, and a line indented further belongs to the row above it.

`usageFor` does this line by line. It keeps the first line as the synopsis, then looks at the position of the first non-blank character in each later line. At `kRowIndent`, which is 2, a new row starts, and its first word is compared with the command. At position 0, or in a blank line, the text is no row, so collecting stops. Any other indentation continues the current state, which keeps a wrapped description with its command. The added synopsis line for `--help [COMMAND]` starts at column 7, so it is never taken for a row, and at that point nothing is being collected yet.

The comparison has to be on the whole first word. A prefix comparison would let a shortened name, or a quoted word such as `getinfo DEVICE`, match by accident. Taking the substring up to the next space and comparing it for equality avoids both. An empty command cannot match either, because a row's first word has at least one character by construction.

Finding the command word needs the rule for where the options end. That rule already exists twice: `asksHelp` stops at a word that is empty or has no leading "-", and the test mode loop stops on the same condition through `argv[i][0] == '-'`. A third copy would be one too many, so `commandIndex` holds the rule and all three users call it. For the two existing users nothing changes: an empty word still ends the search, since its first character is the terminator, and `getinfo -h` still leaves the option to the command.

For `jexutility-tools --help getinfo`, the present lines give `asksHelp` true at the first word, print all of `kUsage` to standard output and return 0. With the new lines `commandIndex` returns 2, the command is `getinfo`, and the output is the synopsis line, a blank line, the row `getinfo DEVICE` with "drive and volume information", another blank line and a closing sentence that points to plain `--help`. The return value is still 0. `-jexdaemon -h getinfo` gives the same output, because both option words come before the command.

For `jexutility-tools getinfo` with no device, `run()` probably returns 0x101, since the row asks for a DEVICE. The present lines then print the fixed message and the full table on standard error. The new lines print the same message followed by the same short text that `--help getinfo` gives. `exitStatus` still receives 0x101 and returns its low byte, so the status is 1 before and after.

An unknown name needs a decision. `--help nosuch` could become an error, but today it prints the usage and returns 0, and a script may rely on that. Falling back to the full `kUsage` keeps both, and it is also the useful answer, because the table shows the names that do exist. The same fallback covers no command at all and an empty word. In the error branch it means that a missing or unknown command still gets the complete table, which is what that user needs in order to choose one.

I leave the message "a command is missing, unknown or lacks parameters." as it is. Making it say which of the three applies would mean guessing at the shell's reason from outside, and a known command may also be rejected for the value of a parameter; whether it is would have to be checked in the commands. The short usage is right in either case. Standard output is not affected on that path, so the line protocol the daemon reads stays clean. The short text still opens with "Usage: jexutility-tools", so anything that looks for that opening on standard error keeps finding it.

Some text has to follow the behaviour. The complete usage gains the second synopsis line and a sentence on `--help COMMAND`, otherwise nobody would discover the form. The comment at the top of the program should say that a named command narrows the answer. The comment in the test mode loop about the empty word moves to `commandIndex`, where the condition now stands.

A test should pin down that `--help getinfo` prints the getinfo row and no other command's row, and exits 0. It should check that `--help`, `--help nosuch` and `--help ""` all print the complete text, and that `getinfo -h` is still not treated as a request for help. A command with a wrapped description deserves its own case, as does the last row of the table, where the blank line must end the collection. For the error path, a known command without its parameters should give the short text on standard error and status 1, and an unknown command the complete one.

@@ -1,6 +1,7 @@
 // jexutility-tools: one operation command in the tool line protocol.
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "JEXShell.h"
@@ -9,17 +10,20 @@
 namespace {
 
 // Turns one command line into one machine-mode operation and an exit status. A request for help is
-// answered before any shell exists. Otherwise main builds the shell, lets toolAnalize go first,
+// answered before any shell exists, and a command named after the help option narrows the answer
+// to its own lines. Otherwise main builds the shell, lets toolAnalize go first,
 // and then hands control either to the developer console or to run(). The code that run() returns
 // decides both whether the usage text goes to standard error and what the exit status is. The
 // shell is a local object of main, so pJEXShell is cleared on each way out once it has been set.
 const char kUsage[] =
     "Usage: jexutility-tools [-jexdaemon] COMMAND [PARAMETER...]\n"
+    "       jexutility-tools --help [COMMAND]\n"
     "\n"
     "Runs one operation and reports it in the tool line protocol: one line per item,\n"
     "then \"success\" or \"error=0xXXXXXXXX\" as the last line, after the item errorCause\n"
     "where the cause of the failure is known. With -jexdaemon the caller is the\n"
-    "daemon's client and answers the questions on standard input.\n"
+    "daemon's client and answers the questions on standard input. --help prints this\n"
+    "text, and --help COMMAND prints the usage of that command alone.\n"
     "\n"
     "Commands:\n"
     "  getinfo DEVICE                         drive and volume information\n"
@@ -57,14 +61,51 @@
     "Exit status: 0 on success, otherwise the low byte of the error code (1 when that\n"
     "byte is 0, or for a missing or unknown command or parameter).\n";
 
+// A command's row in kUsage starts after this many spaces; a line that continues it has more.
+constexpr size_t kRowIndent = 2;
+
+// The index of the first word that is no option, or argc when there is none. An empty word is no
+// option, because its first character is the terminator.
+int commandIndex(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') ++i;
+  return i;
+}
+
+// The usage text for this command line: the synopsis and the lines of the command it names, or all
+// of kUsage when it names none or an unknown one. The lines are cut out of kUsage, so there is no
+// second description of a command to keep in step.
+std::string usageFor(int argc, char** argv) {
+  const int index = commandIndex(argc, argv);
+  const std::string command = index < argc ? argv[index] : "";
+  std::istringstream usage(kUsage);
+  std::string synopsis;
+  std::getline(usage, synopsis);
+  std::string line;
+  std::string rows;
+  bool wanted = false;
+  while (std::getline(usage, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == kRowIndent) {
+      wanted = line.substr(start, line.find(' ', start) - start) == command;
+    } else if (start == 0 || start == std::string::npos) {
+      // Running text or a blank line ends the row above it.
+      wanted = false;
+    }
+    if (wanted) rows += line + "\n";
+  }
+  if (rows.empty()) return kUsage;
+  return synopsis + "\n\n" + rows +
+         "\nRun \"jexutility-tools --help\" for all commands and the exit status.\n";
+}
+
 bool asksHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  // Only leading option words can ask for help, so "-jexdaemon -h" prints the usage, while in
+  // "getinfo -h" the option is left to the command.
+  const int end = commandIndex(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "-help") return true;
-    // Only leading option words can ask for help. The first word that is empty or has no "-" ends
-    // the search, so "-jexdaemon -h" prints the usage, while in "getinfo -h" the option is left to
-    // the command.
-    if (a.empty() || a[0] != '-') return false;
   }
   return false;
 }
@@ -74,7 +115,7 @@
 int main(int argc, char** argv) {
   ZORMLogger::setCategory(ZORMLogger::MODULE_JEXLIB);
   if (asksHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
+    std::fputs(usageFor(argc, argv).c_str(), stdout);
     return 0;
   }
   JEXShell shell(argc, argv, false);
@@ -85,9 +126,9 @@
   shell.toolAnalize();
   if (shell.isTestMode()) {
     // The console is for a developer at the terminal, never for the daemon's clients.
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
-      // The raw words are scanned here, up to the first one without a "-". An empty word ends the
-      // loop too, because its first character is the terminator.
+    const int end = commandIndex(argc, argv);
+    for (int i = 1; i < end; ++i) {
+      // The raw words are scanned here, up to the first one that is no option.
       if (std::string(argv[i]) == "-jexdaemon") {
         SHELL_LOG(2, L"testMode refused with -jexdaemon");
         pJEXShell = nullptr;
@@ -106,7 +147,7 @@
   // goes to standard error.
   if (result == JEXShell::kParameterError) {
     std::fputs("jexutility-tools: a command is missing, unknown or lacks parameters.\n", stderr);
-    std::fputs(kUsage, stderr);
+    std::fputs(usageFor(argc, argv).c_str(), stderr);
   }
   pJEXShell = nullptr;
   return jexshell::exitStatus(result);
